When the yt-dlp launcher is replaced while the host is asking it for its version, as an update does, the old file's answer is remembered and reported as the new file's. A failure of the old file is reported the same way. Whatever the host is told must come from the launcher as it stands when the run ends, and a new request must not wait for a run of a replaced file. The existing time limit must still bound the question, even if the launcher keeps changing. A launcher deleted meanwhile may be reported as not startable.

LauncherVersionProbe asks the launcher for its version from the event loop: ask() starts the launcher with --version, and probe_ended() reads the output and hands it to answered_. Between these two moments there can be many seconds, because a yt-dlp release may start slowly. During that time nothing looks at the launcher file again, although it is exactly the kind of file that an update replaces.

The consequence shows at the end of probe_ended(), where remember_answer() gets the topic, launcher_ and the version. It gets a path, not the file that was run. The remembered answers are kept for as long as the file stays the same, and the file's identity is its absolute path, size and time of change. So remember_answer() probably takes the identity at the moment of the call, which is already that of the new file. The old version is then recorded for the new file, and it stays there for the rest of the program's run.

Take a launcher that holds 2025.04.30 when ask() starts it, and that is replaced by 2025.06.09 before the process finishes. Under the present lines the output is 2025.04.30, version_number() accepts it, and that text is both remembered for launcher_ and passed to answered_. A later ask() then finds it through known_answer() and answers 2025.04.30 at once, without running anything. The host uses this answer to confirm that its helper has loaded the launcher's yt-dlp, so a wrong one can set a correct helper against a version that no longer exists on disk.

Failures have the same flaw in a milder form. If the old launcher breaks because its files are exchanged underneath it and it ends with exit code 1, probe_ended() reports that yt-dlp did not tell its version. Failures are not remembered, so the next start recovers, but the current one is told about a fault of a file that is gone. The check therefore has to come before the outcome is read, and has to treat success and failure alike.

The means for the check exist already: file_identity() is declared in the header that provides known_answer(). I need its value from the time of the start when the run ends, and also when ask() is called while a run is out. The class has no member for it, and a new one would mean changing the header. A value captured by the lambda for QProcess::finished would not be reachable from ask(). I therefore set it as a dynamic property on the run's QProcess. It then travels with the process, and a later run cannot be compared with an earlier file by mistake.

The identity has to be taken before the process is started, not after. If the file is replaced between the two steps, the run is already one of the new file but carries the old identity, so it is repeated once without need. In the opposite order, a run of the old file could carry the new identity, and the wrong answer would pass unnoticed. One superfluous run is the better mistake.

When probe_ended() finds that the launcher has been replaced, it retires the finished process and asks the present file. It looks at known_answer() first, since another part of the program may have learnt the new file's version in the meantime. Otherwise it starts a new run and returns without calling answered_. In the example above, the 2025.04.30 output is dropped, the second run prints 2025.06.09, and this is the only version that is remembered and reported.

The obvious shortcut is to call ask() again from probe_ended(), but ask() sets a fresh time limit every time. A launcher whose size or time of change differs after every run would then be asked for ever, and the host would never hear anything. I could count the repetitions, but that needs another piece of state and an arbitrary number. The limit that ask() has already set is a natural bound, so a repeated run leaves asked_ alone and stays under the same timer.

This works because the timer's lambda compares the number it captured with asked_ and then looks at whichever process probe_ holds. With a limit of 60 seconds and a first run that ends after 20, the repeated run has the remaining 40. If it does not finish in time, the existing message about the version not being told within the limit is still accurate, since it speaks of the question as a whole. The price is that a slow new file may have less than the full time. That seems acceptable, because a failure is not remembered and the next start asks anew.

A new ask() deserves better than the rest of an old limit. At present it returns as soon as probe_ is set, trusting that the answer under way serves this call too. That remains right while the file is unchanged. If it has been replaced, I stop the old run first, so that the new file gets a run and a limit of its own. Doing this before the look at known_answer() matters as well: if the new version is already known, the caller gets it once, and no outdated run is left to answer a second time.

Both ask() and probe_ended() now have to start a run, so starting one moves into a function local to this file, together with the arguments, the connections and the text for a launcher that cannot be started. It returns a Result with the process, and the caller puts the process into probe_. The readyReadStandardError handler can hold the EngineProcess directly instead of going through probe_, because the signal comes from that object's own QProcess, and retiring a process cuts its connections to the context. The arguments and the wording of the failure stay as they are.

Some results do change at the edges. If the launcher is deleted while it is being asked, its identity presumably changes, the repeated start fails, and the host hears that yt-dlp could not be started instead of getting a version for a missing file. A launcher that alters itself at every run ends in the time limit's failure, where it gets a version today. Both follow from answering only for the file as it stands. A tiny gap between the check and remember_answer() remains in principle, but no process runs in it, so it is negligible compared with the seconds the check now covers.

For an unchanged launcher the two identities are equal and probe_ended() continues as before: asked_ is raised, the lines are joined, and the outcome is read before the process is retired. An answer that is no version number is still remembered as an empty string, and a failed run is still reported without being remembered.

A test should use a launcher script that waits, replace it with one of a different size that prints another version, and check that answered_ is called once with the new version and that known_answer() gives the same text. A second case should let the old script exit with code 1 after the replacement and expect the new version and no failure. A third should call ask() again after the replacement while the old script still waits, and expect the answer without waiting for it. With a short probe time limit, a script that appends to itself at every run should lead to exactly one failure.

@@ -3,7 +3,9 @@
  * and the short probe for the launcher's version. Both report to the host through callbacks and
  * hand their finished or unwanted processes to a shared list, which deletes them on a later turn
  * of the event loop. Signals and timers can outlast the process they were set up for, so each
- * checks a number or a pointer before it acts.
+ * checks a number or a pointer before it acts. A run that asks the launcher's version also carries
+ * the identity of the file it was started from, so that the answer of a launcher replaced in the
+ * meantime is not taken for the new one's.
  */
 #include "engine/engine_host_process.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 void RetiredProcesses::retire(std::unique_ptr<EngineProcess> process)
 {
@@ -92,6 +95,44 @@
     retire();
 }
 
+namespace {
+
+// The property of a version run's QProcess that holds the identity of the launcher file the run was
+// started from. It goes wherever the process goes, so no run is compared with another run's file.
+constexpr char started_from_property[] = "started_from";
+
+// Starts one run of the launcher's --version, or says why it cannot start. The run's errors are
+// drained as they come, and ended is called when it is over, unless it has been retired by then.
+Result<std::unique_ptr<EngineProcess>> start_version_run(const QString& launcher, QObject& context,
+                                                         const std::function<void()>& ended)
+{
+    auto run = std::make_unique<EngineProcess>();
+    QProcess& process = run->process();
+    // Taken before the start: a launcher replaced between the two costs a needless second run,
+    // whereas the other order could pass the old file's answer off as the new one's.
+    process.setProperty(started_from_property, file_identity(launcher));
+    if (const Result<void> started = run->start(
+            launcher, {QStringLiteral("--ignore-config"), QStringLiteral("--version")}, QDir::tempPath());
+        !started) {
+        // Can be deleted at once, unlike a running one, because none of its signals are connected
+        // yet.
+        return Failure(
+            QStringLiteral("yt-dlp (%1) could not be started: %2").arg(launcher, started.error()));
+    }
+    QObject::connect(&process, &QProcess::readyReadStandardError, &context,
+                     [started_run = run.get()] { started_run->drain_errors(); });
+    QObject::connect(&process, &QProcess::finished, &context, ended);
+    return run;
+}
+
+// Whether the launcher is no longer the file that the run was started from.
+bool replaced_since_start(EngineProcess& run, const QString& launcher)
+{
+    return run.process().property(started_from_property).toString() != file_identity(launcher);
+}
+
+} // namespace
+
 LauncherVersionProbe::LauncherVersionProbe(QString launcher, QObject& context, RetiredProcesses& retired,
                                            std::function<void(Result<QString>)> answered)
     : launcher_(std::move(launcher)), context_(context), retired_(retired), answered_(std::move(answered))
@@ -99,6 +140,10 @@
 
 void LauncherVersionProbe::ask()
 {
+    // A run of a replaced launcher has nothing to say for this call. Letting it go first gives the
+    // new file a time limit of its own, and keeps the old run from answering after a known answer.
+    if (probe_ && replaced_since_start(*probe_, launcher_))
+        stop();
     if (const std::optional<QString> known = known_answer(yt_dlp_version_topic(), launcher_)) {
         // The callback runs before ask() returns, so the caller must have its state ready
         // beforehand.
@@ -107,25 +152,16 @@
     }
     if (probe_)
         return;
-    probe_ = std::make_unique<EngineProcess>();
-    if (const Result<void> started = probe_->start(
-            launcher_, {QStringLiteral("--ignore-config"), QStringLiteral("--version")}, QDir::tempPath());
-        !started) {
-        // Can be deleted at once, unlike a running probe, because none of its signals are
-        // connected yet.
-        probe_.reset();
-        answered_(
-            Failure(QStringLiteral("yt-dlp (%1) could not be started: %2").arg(launcher_, started.error())));
-        return;
-    }
-    QProcess& process = probe_->process();
-    QObject::connect(&process, &QProcess::readyReadStandardError, &context_, [this] {
-        if (probe_)
-            probe_->drain_errors();
-    });
-    QObject::connect(&process, &QProcess::finished, &context_, [this] { probe_ended(); });
-    // The number ties the limit to its own probe: if probe 1 has ended, asked_ is 2, and the limit
-    // that captured 1 does nothing to a probe started since.
+    Result<std::unique_ptr<EngineProcess>> run =
+        start_version_run(launcher_, context_, [this] { probe_ended(); });
+    if (!run) {
+        answered_(Failure(run.error()));
+        return;
+    }
+    probe_ = std::move(*run);
+    // The number ties the limit to its own question: a later ask() that starts a run raises it, and
+    // the limit that captured the earlier number does nothing to that run. A run that probe_ended()
+    // starts for a replaced launcher keeps the number, and so has to end within this same limit.
     QTimer::singleShot(probe_time_limit(), &context_, [this, asked = ++asked_] {
         if (asked != asked_ || !probe_)
             return;
@@ -147,6 +183,24 @@
     std::unique_ptr<EngineProcess> probe = std::move(probe_);
     if (!probe)
         return;
+    if (replaced_since_start(*probe, launcher_)) {
+        // Good or bad, this outcome is that of a file that is gone, so the present file is asked
+        // instead. asked_ is left alone: the limit set by ask() goes on, and ends the question even
+        // for a launcher that changes during every run.
+        retired_.retire(std::move(probe));
+        if (const std::optional<QString> known = known_answer(yt_dlp_version_topic(), launcher_)) {
+            answered_(*known);
+            return;
+        }
+        Result<std::unique_ptr<EngineProcess>> run =
+            start_version_run(launcher_, context_, [this] { probe_ended(); });
+        if (!run) {
+            answered_(Failure(run.error()));
+            return;
+        }
+        probe_ = std::move(*run);
+        return;
+    }
     ++asked_;
     QByteArray output;
     for (const QByteArray& line : probe->take_lines())
